Among names shorter than the 64-byte limit for keeping, one that contains a character other than digits and dots gets no benefit from the prefix it shares with its neighbours. It is parsed from its first byte, and the name after it starts from scratch too. Such names should reuse the shared leading parts like purely numeric ones, with unchanged sub-identifiers.

For a short text, `read` first tries `read_fast` from `start`, with `first` parts already held in `m_subids`. When that call returns 0, the text contains something besides digits and dots. The fallback then sets `m_kept` to false and calls `read_careful`, which always begins at `text` with `count` at 0. This loses the prefix twice: the parts that were already known are parsed again, and the following name has nothing to compare against. The header promises that the reader keeps the parts of the text it read last and reads only from the first part that differs, so the fallback falls short of that promise.

The fallback cannot simply leave `m_kept` true, because `read_careful` records no part ends, and `start` is derived from `m_ends[first - 1] + 1`. I therefore give `read_careful` the same `start`, `first` and `ends` parameters that `read_fast` takes. Both ways of reading then fill the same arrays, and `read` can update `m_text`, `m_length`, `m_count` and `m_kept` in one place afterwards. Teaching `read_fast` to skip odd characters would be the other option, but it would burden the loop that serves ordinary names for the sake of rare ones.

Take `1.3.6.1.x7.1` followed by `1.3.6.1.x7.2`. At present the first text yields 1, 3, 6, 1, 0, 1 and clears `m_kept`, so the second is read from offset 0, fails in `read_fast` and goes through `read_careful` in full. With the new code the first text also stores the ends 1, 3, 5, 7, 10 and 12. The second text shares 11 bytes, so `first` is 5 and `start` is 11. Only the final `2` remains, `read_fast` accepts it, and the result is 1, 3, 6, 1, 0, 2, the same as before.

The kept `x7` lies before `start`, so it does not push the second name onto the careful path. That is safe because identical bytes give an identical part, whichever function read them. Storing an end in a `uint8_t` is also safe here, since kept texts are shorter than 64 bytes. Longer texts go to `m_large` and may have ends that do not fit, so that call passes a null `ends` and reads from 0 as it does now. One consequence is that the reader now refers back to a text with odd characters on the next read. The header already requires every text to stay unchanged for one encoding, so callers gain no new duty.

A test should compare a reused reader with a fresh one for each name in a sequence. The sequence should go from numeric to odd and back, for example `1.3.6.1.2`, `1.3.6.1.x`, `1.3.6.1.3`, and should include an odd part within the shared prefix, an empty part and a trailing dot. A text of 64 bytes or more between two short ones would pin down that the kept parts survive it.

@@ -31,13 +31,19 @@
 }
 
 // The careful way, for texts with characters other than digits and dots.
-size_t read_careful(const char *text, size_t n, uint32_t *subids)
+// Reads text[start, n) as parts first, first + 1, ...; answers the number of
+// parts in all.  ends may be null, for texts whose parts are not kept.
+size_t read_careful(const char *text, size_t start, size_t n, size_t first, uint32_t *subids, uint8_t *ends)
 {
-    size_t count = 0;
+    size_t count = first;
     const char *end = text + n;
-    for (const char *p = text;;) {
+    for (const char *p = text + start;;) {
         const char *dot = static_cast<const char *>(memchr(p, '.', static_cast<size_t>(end - p)));
-        subids[count++] = read_part(p, dot != nullptr ? dot : end);
+        const char *stop = dot != nullptr ? dot : end;
+        subids[count] = read_part(p, stop);
+        if (ends != nullptr)
+            ends[count] = static_cast<uint8_t>(stop - text);
+        ++count;
         if (dot == nullptr)
             return count;
         p = dot + 1;
@@ -99,16 +105,13 @@
             start = first != 0 ? m_ends[first - 1] + 1 : 0;
         }
         size_t parts = read_fast(text, start, n, first, m_subids, m_ends);
-        if (parts != 0) {
-            m_text = text;
-            m_length = n;
-            m_count = parts;
-            m_kept = true;
-            *count = parts;
-            return m_subids;
-        }
-        m_kept = false;
-        *count = read_careful(text, n, m_subids);
+        if (parts == 0)
+            parts = read_careful(text, start, n, first, m_subids, m_ends);
+        m_text = text;
+        m_length = n;
+        m_count = parts;
+        m_kept = true;
+        *count = parts;
         return m_subids;
     }
     // A text of n bytes has at most n + 1 parts.
@@ -119,6 +122,7 @@
         if (m_large == nullptr)
             return nullptr;
     }
-    *count = read_careful(text, n, m_large);
+    // Not kept: the ends of so long a text need not fit m_ends.
+    *count = read_careful(text, 0, n, 0, m_large, nullptr);
     return m_large;
 }
